Stopping a song in the middle of a pitch bend, or while channel or key pressure is applied, can leave the device bent or pressed, so whatever sounds next on that channel is out of tune or coloured. Resetting the controllers of the track outputs should also bring back to neutral the pitch bend and pressure that the tracks' events can move. Deactivating the outputs should do the same, after the notes of every track have ended. Songs without such events should get no extra messages, and destroying the outputs must still work when the song data is already gone.

TTrackOutputs::ResetControllers loops over m_items and calls ResetControllers on each item's port, and nothing else. A port resets controllers, which in MIDI means the messages with status 0xB0. Pitch bend is status 0xE0, channel pressure is 0xD0 and key pressure is 0xA0. They are separate kinds of message with no controller number, so a reset that works through controller values does not reach them.

The result is a device that keeps the last bend it received. Suppose a track sends 0xE2 0x00 0x60, an upward bend on channel 2, and the song stops before the bend returns. Under the present lines the group reset puts volume, pan and the like back, but channel 2 stays bent. The next note on that channel sounds sharp until some later event happens to centre the bend.

Deactivation has the same gap. SetActive(false) only calls m_items.clear(), so each port leaves on its own terms. As far as I know, the device closes with its last port, and that probably clears the bend as well. However, ports on the same device number share one open device, so another port of the program can keep it open after the track ports have gone. In that case the bend outlives the song.

The clear has a second weakness that matters once more state is reset. A leaving port ends its own notes and then resets the controllers of the whole shared device, while the ports after it in the vector may still have notes sounding. Those notes briefly play with the default volume and pan. If I also centred bends port by port, held notes of later tracks would audibly jump in pitch. Therefore all notes have to end before any channel setting moves.

I considered doing this inside the port, which would need a device memory for bends like the one for controllers. That is a wider change to shared classes, and the group already has what it needs, because every item knows its track and the track holds all its events. Sending a centred bend on all sixteen channels regardless would be simpler still. It would, however, put new messages on the wire for every song, including those that never bend, and I want those songs to sound and record as they do now.

So the group reads the events. FindExpression walks one track and marks, per channel, whether any event moves the bend away from centre, whether any sets a channel pressure above 0, and which notes get a key pressure above 0. ResetExpression then sends the neutral value through that item's own port for exactly what was marked. Using the item's port keeps the message on the device where that track was playing, even if somebody has given a single port another number.

The scan covers the whole track and does not stop at Cursor(). Only events before the cursor have been sent, so the cursor looks like the tighter bound. But ResetCursors sets it to 0, and a caller that rewinds before it resets would then get no bend reset at all. Scanning everything can at worst send a neutral value to a channel that is already neutral, which is harmless.

The comparison is against the neutral value, not against the mere presence of an event. The centre is 0x2000 in fourteen bits, which gives the data bytes 0x00 and 0x40. The event 0xE2 0x00 0x60 differs in its second data byte, so the reset sends 0xE2 0x00 0x40. A track whose only bend event is 0xE2 0x00 0x40 never leaves the centre, so nothing is sent for it, just as today.

Pressure works in the same way. A track with 0xD5 0x70 gets 0xD5 with 0 on reset, while the present lines send nothing for it. A key pressure event 0xA1 0x3C 0x50 marks note 60 on channel 1, and the reset sends 0xA1 0x3C 0x00. The channel comes from each event's status and not from the track's Channel(), because the status is what was actually sent, and a track could hold messages for more than one channel.

SetActive(false) now calls AllNotesOff, then ResetControllers, and only then clears the items. Both calls are the group versions, so every track's notes are off before the first controller, bend or pressure message of ResetControllers goes out. When the ports then leave, they should find no open notes and no displaced controllers. The visible consequence is a different order of messages on deactivation when several tracks have notes sounding: the note-offs of all tracks now come before the controller resets.

SetDefaultOutputPort and SetMidiData need no new calls, since both deactivate through SetActive. The order inside them does matter. The port number must change after deactivation so that the reset reaches the old device, and the data pointer must change after the old items have gone. Both functions already do this, but their comments should give the added reason, because the order now protects more than it did.

Reading tracks during deactivation has a price: the song data has to be intact at that moment. The class already expects callers to deactivate before the data is rebuilt, so an explicit SetActive(false) is fine. The destructor is the delicate case. It calls SetActive(false) today, and that path never looks at a track, so outputs that outlive their data are destroyed safely. If the destructor kept that call, it could read freed events. It therefore calls AllNotesOff and clears the items itself, without touching a track. A bend on a device that another port keeps open is then not centred, and a caller who cares about that deactivates first.

ResetControllers may also run on the player's thread, so the helpers must not allocate, lock or throw. The result of the scan is a std::array of small structs with a std::bitset for the notes, all on the stack. The scan is linear in the number of events and happens only on a reset or a deactivation. It still has to be checked that no caller resets controllers on every timer tick, though that would be an odd thing to do.

A test should activate outputs on a recording device with three tracks: one with an off-centre bend, one with both kinds of pressure, and one with only a centred bend. After ResetControllers it should expect the neutral messages for the first two and none for the third. Another test should start notes through two items, keep a separate port active on the same device, deactivate, and check that both note-offs precede the centred bend. A last one should destroy active outputs after their data, preferably under an address sanitizer.

@@ -3,17 +3,105 @@
  * them. SetActive builds and drops the list of items. A change of port number or data goes through
  * it as well, because each item is tied to both when it is made. While inactive the list is empty,
  * so the group calls do nothing.
+ *
+ * Pitch bend and pressure are neither notes nor controllers, so the ports do not reset them. The
+ * reset happens here, where the tracks tell which channels and notes their events can bend or
+ * press. ResetControllers and SetActive(false) therefore read the tracks.
  */
 #include <midi/cmpTrackOutputs.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon::midi
 {
 
+namespace
+{
+
+// The two data bytes of a centred pitch bend (0x2000), low seven bits first.
+constexpr std::uint8_t PitchBendCenterLow = 0x00;
+constexpr std::uint8_t PitchBendCenterHigh = 0x40;
+
+// What the events of a track can move away from neutral on one channel.
+struct TChannelExpression
+{
+    bool PitchBend = false;
+    bool ChannelPressure = false;
+    std::bitset<NoteCount> PolyPressure; // by note number
+};
+
+using TTrackExpression = std::array<TChannelExpression, ChannelCount>;
+
+// Looks at the whole track and not only at the events before the cursor, because the cursor may
+// have been set back before the reset. Neither allocates nor throws.
+TTrackExpression FindExpression(const TMidiTrackStream& track)
+{
+    TTrackExpression expression;
+    const int eventCount = track.EventCount();
+    for (int i = 0; i < eventCount; ++i)
+    {
+        const TMidiEvent& event = *track.EventAt(i);
+        TChannelExpression& used = expression[event.Channel()];
+        switch (event.Kind())
+        {
+        case StatusPitchBend:
+            used.PitchBend = used.PitchBend || event.Data1() != PitchBendCenterLow ||
+                             event.Data2() != PitchBendCenterHigh;
+            break;
+        case StatusChannelPressure:
+            used.ChannelPressure = used.ChannelPressure || event.Data1() != 0;
+            break;
+        case StatusPolyPressure:
+            if (event.Data2() != 0)
+            {
+                used.PolyPressure[event.Data1()] = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return expression;
+}
+
+// Sends the neutral value of everything FindExpression marks, through the item's own port.
+void ResetExpression(TTrackOutput& output)
+{
+    const TTrackExpression expression = FindExpression(output.Track());
+    for (std::size_t channel = 0; channel < expression.size(); ++channel)
+    {
+        const TChannelExpression& used = expression[channel];
+        const auto status = [channel](std::uint8_t kind)
+        { return static_cast<std::uint8_t>(kind | channel); };
+        if (used.PitchBend)
+        {
+            output.Port().Send(status(StatusPitchBend), PitchBendCenterLow, PitchBendCenterHigh);
+        }
+        if (used.ChannelPressure)
+        {
+            output.Port().Send(status(StatusChannelPressure), 0, 0);
+        }
+        for (std::size_t note = 0; note < used.PolyPressure.size(); ++note)
+        {
+            if (used.PolyPressure[note])
+            {
+                output.Port().Send(status(StatusPolyPressure), static_cast<std::uint8_t>(note), 0);
+            }
+        }
+    }
+}
+
+} // namespace
+
 TTrackOutputs::~TTrackOutputs()
 {
-    SetActive(false);
+    // Not SetActive(false), which reads the tracks: the data may already be gone.
+    AllNotesOff();
+    m_items.clear();
 }
 
 void TTrackOutputs::SetDefaultOutputPort(int portId)
@@ -23,7 +111,8 @@
         return;
     }
     // Remembered here because SetActive(false) clears m_active. If reopening throws, the new
-    // number stays stored and the outputs stay inactive.
+    // number stays stored and the outputs stay inactive. The number changes after deactivating, so
+    // that the reset reaches the old device, which another port may keep open.
     const bool wasActive = m_active;
     SetActive(false);
     m_defaultOutputPort = portId;
@@ -37,7 +126,8 @@
         return;
     }
     const bool wasActive = m_active;
-    // The items point into the tracks of the old data, so they must go before the pointer changes.
+    // The items point into the tracks of the old data and deactivating reads those tracks, so the
+    // old data must still be intact here, and the items must go before the pointer changes.
     SetActive(false);
     m_midiData = midiData;
     SetActive(wasActive);
@@ -51,6 +141,10 @@
     }
     if (!active)
     {
+        // The ports usually share one device, and a port that leaves resets the controllers of the
+        // whole device. So the notes of every track end before any channel setting moves.
+        AllNotesOff();
+        ResetControllers();
         m_items.clear();
         m_active = false;
         return;
@@ -101,6 +195,7 @@
     for (const auto& item : m_items)
     {
         item->Port().ResetControllers();
+        ResetExpression(*item);
     }
 }
 
